The tests of the flash counter check how many flashes there are, but not when each one ends. A counter that stamps a flash with its first change still passes the strobe checks, and so does one that looks for the worst second only in whole seconds. The tests should pin down the moment a flash ends, and show that four flashes around a second boundary make a worst second of four while no whole second goes over the limit. They should also pin down the times that the flash watch gives to plain pictures, with the same strobe filtered showing no flash.

The strobe case shows black and white in turn, one picture every 30 ms for two seconds, and checks three totals: 33 flashes, a worst second of 17 and two seconds over the limit. The fade case gives all five pictures the time 0, so it can only say that there is one flash. Neither case asks `flashTimes()`, although the header promises that it holds the time at which each flash's second change was shown.

The strobe totals are weaker than they look. With correct stamps, the flashes end at 60, 120 and so on up to 1980 ms. If the counter used the time of the first change instead, the stamps would be 30, 90 and so on up to 1950 ms. That is still 33 flashes, still 17 in the worst second, and still two whole seconds over the limit. The new comparison with `timesEvery(60, 33)` accepts the first list and rejects the second.

The same strobe also fails to separate the two ways of counting a second. The whole seconds hold 16 and 17 flashes, so a `worstSecond()` that only looked at whole seconds would answer 17, as the sliding window does. The header defines the two measures differently: `worstSecond()` takes a window of 1000 ms anywhere, while `secondsOverLimit()` counts seconds from 0 to 999 ms, from 1000 to 1999 ms and so on. I want an input on which they disagree.

Four flashes ending at 700, 900, 1100 and 1300 ms do that. They lie within 600 ms, so the worst second is 4, but each whole second holds two of them, so none is over the limit of three. A version that counted only whole seconds would answer 2. When the same four end 400 ms later, at 1100 to 1700 ms, they all fall in the second whole second. The worst second stays 4 and `secondsOverLimit()` becomes 1. The pair shows that only the position relative to the boundary makes the difference.

To write these inputs plainly, I add `addFlashEndingAt`, which shows black, white and black 20 ms apart, the last at the given time. Consecutive calls join black to black, which is no sharp change, so each call adds exactly one flash. Feeding a strobe and working out where its flashes fall would also work, but the test would then hide the times that matter. I leave out two flashes exactly 1000 ms apart, because the header's wording does not settle clearly whether one window holds both.

For the fade I space the pictures 100 ms apart. It gets brighter at 100 and 200 ms and darker at 300 and 400 ms. The second change of the flash is the first darker step, so the flash ends at 300 ms, and the step at 400 ms neither moves it nor adds another. The existing count of one flash stays, and the exact list `{300}` stands beside it.

`FlashWatch` is where these times come from in a real run: `waiting()` stores the clock and `framePresented()` supplies the picture. I drive it directly, presenting a picture and then telling it the wait that follows, which is the order a game loop uses. Picture `frame`, counted from 0, is therefore shown at `frame * FRAME_MS`. Forty alternating pictures make 39 changes and so 19 flashes, ending at 60 to 1140 ms. A watch that stamped pictures with the following wait would be 30 ms late everywhere and would fail. The filtered counter must stay at 0 flashes for the same pictures, because the filter turns a strobe into a fade. Calling the two methods directly keeps the test free of a game session, which would add nothing to the question of time.

All of this follows from the documented behaviour, so the program itself needs no change. The implementation of the counter should still be checked against the 300 ms expectation, since the header states the rule and the code behind it probably follows it literally. No present check is loosened: the strobe keeps its three totals and the fade keeps its count.

@@ -31,6 +31,20 @@
   Picture pixels(PIXELS, background);
   std::fill(pixels.begin(), pixels.begin() + rows * 320, colour);
   return pixels;
+}
+
+// count times, step ms apart, the first of them at step.
+std::vector<int64_t> timesEvery(int64_t step, int count) {
+  std::vector<int64_t> times;
+  for (int n = 1; n <= count; ++n) times.push_back(n * step);
+  return times;
+}
+
+// One flash that ends at ms: black, white and black again, 20 ms apart.
+void addFlashEndingAt(FlashCounter& counter, int64_t ms) {
+  counter.add(picture(BLACK).data(), ms - 40);
+  counter.add(picture(WHITE).data(), ms - 20);
+  counter.add(picture(BLACK).data(), ms);
 }
 
 // The headless back end, keeping the picture it was last shown, its clock
@@ -75,6 +89,7 @@
   for (int64_t frame = 0; frame * FRAME_MS < 2000; ++frame)
     strobe.add(picture(frame % 2 == 0 ? BLACK : WHITE).data(), frame * FRAME_MS);
   EXPECT_EQ(strobe.flashes(), 33);      // 67 frames, 66 changes
+  EXPECT_EQ(strobe.flashTimes(), timesEvery(2 * FRAME_MS, 33)) << "each ends with its second change";
   EXPECT_EQ(strobe.worstSecond(), 17);  // one every 60 ms
   EXPECT_EQ(strobe.secondsOverLimit(), 2);
 
@@ -85,8 +100,25 @@
   EXPECT_EQ(slow.secondsOverLimit(), 0);
 
   FlashCounter fade;  // two steps brighter, two steps darker: one flash
-  for (uint32_t colour : {BLACK, 0x808080u, WHITE, 0x808080u, BLACK}) fade.add(picture(colour).data(), 0);
+  int64_t fadeMs = 0;
+  for (uint32_t colour : {BLACK, 0x808080u, WHITE, 0x808080u, BLACK}) {
+    fade.add(picture(colour).data(), fadeMs);
+    fadeMs += 100;
+  }
   EXPECT_EQ(fade.flashes(), 1);
+  EXPECT_EQ(fade.flashTimes(), std::vector<int64_t>{300}) << "the first step darker ends it";
+}
+
+TEST(Flashes, TheWorstSecondBeginsAnywhereWhileTheSecondsOverTheLimitAreWholeOnes) {
+  FlashCounter across;  // two flashes on each side of 1000 ms
+  for (int64_t ms : {700, 900, 1100, 1300}) addFlashEndingAt(across, ms);
+  EXPECT_EQ(across.worstSecond(), 4);
+  EXPECT_EQ(across.secondsOverLimit(), 0);
+
+  FlashCounter within;  // the same four 400 ms later, all in one whole second
+  for (int64_t ms : {1100, 1300, 1500, 1700}) addFlashEndingAt(within, ms);
+  EXPECT_EQ(within.worstSecond(), 4);
+  EXPECT_EQ(within.secondsOverLimit(), 1);
 }
 
 TEST(Flashes, TheFilterTurnsAStrobeIntoAFadeAndLetsSmallChangesThrough) {
@@ -145,6 +177,17 @@
   }
 }
 
+// A picture is shown at the time the last wait before it reached.
+TEST(Flashes, TheWatchCountsAStrobeAtItsGameTimesAndNoFlashOfItThroughTheFilter) {
+  FlashWatch watch;
+  for (int64_t frame = 0; frame < 40; ++frame) {
+    watch.framePresented(frame + 1, picture(frame % 2 == 0 ? BLACK : WHITE).data());
+    watch.waiting((frame + 1) * FRAME_MS);
+  }
+  EXPECT_EQ(watch.plain().flashTimes(), timesEvery(2 * FRAME_MS, 19));  // 39 changes
+  EXPECT_EQ(watch.filtered().flashes(), 0);
+}
+
 // The whole recorded game, headless: its pictures do flash, and through the
 // filter no second of it shows more than three flashes.
 TEST(Flashes, TheRecordedGameFlashesAndReducedFlashingKeepsEverySecondToThree) {
